The session memory benchmark can only report the peak it measures. A session that grows far past the 8 MB target prints MISSED and still ends with status 0, so an automated run cannot notice a regression without parsing the text. Let the caller optionally give a limit in MB as a second argument, LIMIT_MB. A peak above it should end the run with exit status 3, distinct from a failed session. A limit that is not a positive number should be rejected with status 2. Runs without a limit should behave as they do now.

The benchmark runs one session, reads `ru_maxrss` and prints the peak next to `kTargetMB`. The comparison with the target only selects the word "met" or "MISSED", and `return 0` follows in both cases. The header comment says that this is deliberate: the figure is reported, not enforced. That suits someone who reads the output, but a script that looks at the exit status learns only that the session ran.

I do not want to turn the target itself into a gate. The 8 MB figure is an aim, and the resident set also depends on the C library, the allocator and the build type, so a fixed threshold would probably fail on some machines for reasons unrelated to the program. Anyone who runs the benchmark with one argument today relies on status 0 for a session that merely misses the target. The threshold therefore has to come from the caller, who knows the machine and the margin, and it has to be optional.

A second positional argument is enough for that. The program takes exactly one argument now, and `argc != 2` sends anything else to the usage message with status 2. Accepting `argc == 3` as well therefore changes only a command line that is refused today. An environment variable would be the other obvious route, but it could stay set unnoticed and alter a run whose command line looks ordinary. A named flag would need more parsing than a single value deserves.

Suppose the kernel reports 9216 KiB, which is exactly 9 MB. At present the report says 9.00 MB and MISSED, and the status is 0. After the change the same run without a limit prints the same line and returns 0. With a limit of 8.5 it prints that line, then a FAIL line with the peak and the limit, and returns 3. With a limit of 9 it returns 0, because only a peak strictly above the limit counts as a failure. This agrees with the target, where `mb <= kTargetMB` also treats equality as met.

Rounding needs some care in the failure message. The report prints two decimals, so a peak of 8193 KiB appears as 8.00 MB although it is about 8.00098 MB. With a limit of 8, a message repeating that figure would claim that 8.00 is above 8. Four decimals give 8.0010, which is enough to show a difference of a single KiB. I print the limit as the caller typed it, so no second rounding enters. The comparison itself uses the unrounded values.

The limit must be parsed strictly, because a silently misread threshold is worse than none. `strtod` alone would read "8MB" as 8 and "abc" as 0, and it also accepts "inf" and "nan". An infinite limit could never fail, and neither could a NaN one, since every ordering comparison with NaN is false. The helper therefore requires that something was converted, that nothing is left over, and that the value is finite and greater than zero. Otherwise the program names the offending text on stderr and returns 2, the status it already uses for a wrong command line. Because the check stands before the test for the data files, a mistyped limit shows up even on a machine that would skip the benchmark.

An exceeded limit gets status 3 rather than 1. The header defines 1 as a session that failed, and a session that completed with too much memory is a different finding that calls for a different investigation. A runner that treats any status other than 0 and 77 as a failure needs no special handling for it. When a limit is given and kept, one extra line says so, so a log shows that the limit was really applied.

The header comment has to change along with the behaviour, since "reported, not enforced" is no longer the whole truth. It should state that the target stays informational, describe the new argument and list every exit status, including 2, which it omits today. A short comment on `kTargetMB` keeps a later reader from mistaking the target for the limit.

A test can pin most of this down without depending on an exact peak. A tiny limit such as 0.001 must give 3 after a successful session, and a very large one must give 0. "8MB", "abc", "0", "-1", "inf" and "nan" must each give 2. A run without a limit must print no line about one and return 0 whether or not the target is met.

@@ -4,20 +4,28 @@
 // level file is the largest thing the program holds; the aim is that a
 // session stays within 8 MB.
 //
-//   session_memory FERUND_BINARY
+//   session_memory FERUND_BINARY [LIMIT_MB]
 //
-// The figure is reported, not enforced: 0 when the session ran (within the
-// target or not, which the report says), 1 when it failed, 77 when the data
-// files are not there (skipped).
+// The target is reported, not enforced. LIMIT_MB, a positive number with or
+// without a fraction, is enforced: a peak above it fails the run. Exit status:
+//
+//    0  the session ran (within the target or not, which the report says) and
+//       its peak is not above LIMIT_MB, if that is given
+//    1  the session could not be run, or failed
+//    2  the command line is wrong
+//    3  the session ran, but its peak is above LIMIT_MB
+//   77  the data files are not there (skipped), with or without LIMIT_MB
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,16 +36,34 @@
 constexpr const char* kSharedData = nullptr;
 #endif
 
+// What the report compares the peak with; no run fails for missing it.
 constexpr double kTargetMB = 8.0;
 
 constexpr const char* kAnswers =
     "35\n15\n28Si(p,t)\ny\n28Si(p,d)\ny\n28Si(p,p)\ny\n28Si(p,a)\ny\n12C(p,p)\ny\n12C(p,d)\ny\n"
     "16O(p,d)\ny\n26Mg(3He,t)\ny\n12C(a,a)\ny\n16O(d,p)\nn\ny\n";
 
+// LIMIT_MB from the command line: nothing unless the whole text is a finite
+// number above zero ("8MB", "inf" and "nan" are refused).
+static std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double mb = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mb) || mb <= 0) return std::nullopt;
+  return mb;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FERUND_BINARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FERUND_BINARY [LIMIT_MB]\n", argv[0]);
     return 2;
+  }
+  std::optional<double> limit;
+  if (argc == 3) {
+    limit = parseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "%s: LIMIT_MB must be a positive number, not '%s'\n", argv[0], argv[2]);
+      return 2;
+    }
   }
   if (!kSharedData || !fs::exists(fs::path(kSharedData) / "level_energy.dat") ||
       !fs::exists(fs::path(kSharedData) / "wallet.dat")) {
@@ -73,5 +99,11 @@
   const double mb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB on Linux
   std::printf("peak resident set of a ten-reaction full-data session: %.2f MB (target <= %.0f MB: %s)\n", mb, kTargetMB,
               mb <= kTargetMB ? "met" : "MISSED");
+  if (limit && mb > *limit) {
+    // Four decimals show a difference of one KiB, which the report rounds away.
+    std::printf("FAIL: the peak, %.4f MB, is above the limit of %s MB\n", mb, argv[2]);
+    return 3;
+  }
+  if (limit) std::printf("the peak is within the limit of %s MB\n", argv[2]);
   return 0;
 }
